Several of the seek bar tests can pass although the behaviour in their name is broken. Some start in a state that already matches the expected result, some leave the device log or the bar unread, and the "whatever the mode" move is tried only after a pause. Tighten the tests for the clamped tick, the tick during a seek, the user move by mode, the move to the end, the failed first move, the move between open and tick, and the stale state. A regression there should fail a test. Keep the existing expectations.

These tests exist to tell a bar move made by playback from one made by the user, and the difference shows up in two places: the device log and the flags Seeking and UpdatingBar. A test here is only worth something if the state before the step differs from the state expected after it, or if the log of that step is read. Seven tests miss one of those conditions, so I treat this as one defect with several instances.

The clamp test is the plainest case. It opens a file of length 1000, puts the device at 1500, ticks, and checks that the bar is at 1000. It never looks at the log. If a clamped move wrongly reached the seek handler, the device would receive Position, Stop, Seek 1000 and Play, the bar would still read 1000, and the test would pass. A tick that seeks is exactly the fault this group of tests should catch.

I therefore start that test from a file playing at 400 and run two ticks, at 1500 and then at 1600. The first moves the bar to its maximum, and the second finds it already there. The log must hold two Position calls and nothing more, and device.position must keep the value the test gave it. In the faulty scenario above, the device would be pulled back to 1000 and both checks would fail.

The tick during a seek has a weaker flag check than its comment suggests. The comment says the tick still lowers its own flag, but UpdatingBar is already false before Tick runs. A tick that raised the flag and forgot to lower it would be caught. A tick that returned at once on Seeking, without touching UpdatingBar, would pass: the flag is false before and false after.

Raising UpdatingBar by hand before the tick closes that hole, because the expected false can then only come from the tick. I also want the bar away from 0, so the test starts at 200 with the device at 300. The bar has to stay at 200 while Seeking is set. Once Seeking is cleared, a second tick must bring it to 300 with one Position call, which shows that Seeking was what held the bar and not something else in the setup.

The user move test promises its result whatever the mode, but it only calls PauseCommand before the scroll. I run the same expectation after playing, after a pause and after a stop, with the targets 700, 300 and 500. A small lambda holds the checks, and SCOPED_TRACE names the mode in a failure, so one broken mode can be read off the output. Three separate tests would repeat the same four checks, and each scroll ends with Play anyway, so the modes follow one another naturally in a single test.

There is a limit to what this can prove. The fake device records calls but keeps no playing or paused mode, so the test pins down that the commands leave behind nothing that changes the handler's sequence. That is the right level here, since the handler only talks to the device interface. StopCommand also moves the bar back to 0, and I check that before the last scroll so that its starting point is explicit.

The move to the end says in its comment that the bar clamps 5000 to 1000 before the handler reads it. The present check sees only the device side, Seek 1000. A handler that did its own clamping over a bar standing at 5000 would satisfy it. Checking bar.Position() as well ties the test to the claim in the comment, and a following tick shows that playback agrees with the clamped position and does not seek again.

The failed first move is subtler. The bar starts with the range 0 to 1, and the scroll to 1 leaves it at 1 even though the device throws. The next open writes 0 to a bar that is away from 0, so the change event fires and the file is started by the seek handler itself. The present test discards that log and then calls PlayCommand, so nobody would notice if the handler stopped working after the error.

I check the bar at 1 before the open, and then the full sequence of the open: SetFileName, Open, Length, Stop, Seek 0 and Play. PlayCommand stays where it is, because the rest of the test covers following the position to 320 and should not change. What the test gains is the other half of recovery: after an error, both the tick and the seek handler still do their work.

In the test of a move between an open and the next tick, the scroll to 500 is meant to move the bar and leave the device alone. Only the device is checked. If the ignored scroll did not move the bar at all, it would stay at 0, the tick would bring it from 0 to 0, and the final sequence would still match. Checking for 500 before the tick makes the later 0 meaningful. I also read UpdatingBar on both sides of the tick and the log right after it, so the Position call is attributed to the tick and Stop, Seek 500 and Play to the scroll. Together these two log checks demand the same calls in the same order as the single one does now.

The stale state test has the same weakness. Its comment says the tick pulls the bar from 400 to 0, yet the 400 is never checked. If a failed open reset the bar, the test would pass with the bar at 0 throughout. The fake throws from Open before it resets its own position, so device.position is still 400 while the closed device answers 0. Checking both 400s, together with FileLoaded and the closed device, shows that the 0 really is the answer of a closed device.

The same test expects the scroll to 300 to throw, but not where the handler gives up. The log should hold only Stop, which raises on the closed device before any seek. The bar stays at 300, and one more tick has to return it to 0 with a single Position call. That covers the error path from the side a user would notice, because a bar stuck at 300 would mean it no longer follows the device.

I keep the test names, since they already describe the intended behaviour and someone may filter on them. I considered checking that Seeking is true while the handler runs, but that needs a device that looks at the flag from inside a call, which is a bigger step than these gaps call for. The checks rely on the bar keeping its new position when its change event throws; that should hold because the handler reads the position from the bar, and running the two error tests will confirm it.

@@ -78,11 +78,18 @@
     EXPECT_EQ(device.TakeCalls(), Calls(6, "Position"));
 }
 
+// The first tick moves the bar to its maximum and the second finds it there. Neither may seek, or
+// the clamped position would pull the device back to 1000.
 TEST_F(PlayerCoreTest, TickClampsAPositionBeyondTheBar) {
-    Open("/music/a.mp3", 1000);
-    device.position = 1500;
-    Tick();
-    EXPECT_EQ(bar.Position(), 1000);
+    LoadedAndPlayingAt(400);
+    for (const std::int32_t position : {1500, 1600}) {
+        device.position = position;
+        Tick();
+        EXPECT_EQ(bar.Position(), 1000);
+        EXPECT_EQ(device.position, position);
+        EXPECT_FALSE(UpdatingBar);
+    }
+    EXPECT_EQ(device.TakeCalls(), Calls(2, "Position"));
 }
 
 // The flag is raised before the check for a file and stays up when there is none, which the later
@@ -94,24 +101,46 @@
 }
 
 // With Seeking set, the tick does not even ask for the position, yet it still lowers its own flag.
+// The flag is raised by hand first, since a flag that starts clear would pass the check untouched.
 TEST_F(PlayerCoreTest, TickLeavesTheBarAloneWhileASeekIsAtWork) {
-    Open("/music/a.mp3", 1000);
-    device.TakeCalls();
+    LoadedAndPlayingAt(200);
+    UpdatingBar = true;
     Seeking = true;
     device.position = 300;
     Tick();
-    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.Position(), 200);
     EXPECT_TRUE(device.TakeCalls().empty());
     EXPECT_FALSE(UpdatingBar);
-}
-
+    // With the seek over, the same position moves the bar: only Seeking was holding it.
+    Seeking = false;
+    Tick();
+    EXPECT_EQ(bar.Position(), 300);
+    EXPECT_EQ(device.TakeCalls(), Calls{"Position"});
+    EXPECT_FALSE(UpdatingBar);
+}
+
+// Each move ends with Play, so the pause and the stop both act on a playing file.
 TEST_F(PlayerCoreTest, UserMoveStopsSeeksAndPlaysWhateverTheMode) {
+    const auto expectMoveSeeks = [this](const std::string& mode, std::int32_t target) {
+        SCOPED_TRACE(mode);
+        device.TakeCalls();
+        bar.NotifyUserScroll(target);
+        EXPECT_EQ(device.TakeCalls(), (Calls{"Stop", "Seek " + std::to_string(target), "Play"}));
+        EXPECT_EQ(bar.Position(), target);
+        EXPECT_EQ(device.position, target);
+        EXPECT_FALSE(Seeking);
+    };
+
     LoadedAndPlayingAt(100);
+    expectMoveSeeks("playing", 700);
+
     PauseCommand(device);
-    device.TakeCalls();
-    bar.NotifyUserScroll(700);
-    EXPECT_EQ(device.TakeCalls(), (Calls{"Stop", "Seek 700", "Play"}));
-    EXPECT_FALSE(Seeking);
+    expectMoveSeeks("paused", 300);
+
+    // Stopping puts the bar back to 0, so the last move starts from there.
+    StopCommand(device, bar);
+    EXPECT_EQ(bar.Position(), 0);
+    expectMoveSeeks("stopped", 500);
 }
 
 // A user scroll raises the event without comparing positions, so the second 450 repeats the whole
@@ -128,6 +157,12 @@
     LoadedAndPlayingAt(100);
     bar.NotifyUserScroll(5000);
     EXPECT_EQ(device.TakeCalls(), (Calls{"Stop", "Seek 1000", "Play"}));
+    EXPECT_EQ(bar.Position(), 1000);
+    EXPECT_EQ(device.position, 1000);
+    // Playback agrees with the clamped position, so the next tick leaves the bar at the end.
+    Tick();
+    EXPECT_EQ(bar.Position(), 1000);
+    EXPECT_EQ(device.TakeCalls(), Calls{"Position"});
 }
 
 // No tick has run yet, so UpdatingBar is clear and the move reaches the device: Stop is logged,
@@ -142,7 +177,13 @@
     EXPECT_EQ(device.TakeCalls(), (Calls{"Stop"}));
     // An error must not leave the bar deaf to playback.
     EXPECT_FALSE(Seeking);
+    // The failed move left the bar at 1, so the open resets it and the seek handler, which has to
+    // work again after the error, starts the file.
+    EXPECT_EQ(bar.Position(), 1);
     Open("/music/a.mp3", 1000);
+    EXPECT_EQ(device.TakeCalls(),
+              (Calls{"SetFileName /music/a.mp3", "Open", "Length", "Stop", "Seek 0", "Play"}));
+    EXPECT_EQ(bar.Position(), 0);
     PlayCommand(device);
     device.position = 320;
     Tick();
@@ -165,22 +206,39 @@
     device.TakeCalls();
     bar.NotifyUserScroll(500);
     EXPECT_TRUE(device.TakeCalls().empty());
+    // Only a bar that has really moved gives the tick something to bring back.
+    EXPECT_EQ(bar.Position(), 500);
+    EXPECT_TRUE(UpdatingBar);
     device.position = 0;
     Tick();
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_FALSE(UpdatingBar);
+    EXPECT_EQ(device.TakeCalls(), Calls{"Position"});
     bar.NotifyUserScroll(500);
-    EXPECT_EQ(device.TakeCalls(), (Calls{"Position", "Stop", "Seek 500", "Play"}));
+    EXPECT_EQ(device.TakeCalls(), (Calls{"Stop", "Seek 500", "Play"}));
+    EXPECT_EQ(bar.Position(), 500);
 }
 
 // FileLoaded survives the failed open, so the tick still asks the closed device and gets 0,
 // pulling the bar from 400 to 0.
 TEST_F(PlayerCoreTest, StaleStateTickReadsTheClosedDeviceAndAMoveFails) {
     Stale();
+    // The fake still holds 400, so the 0 below is the answer of a closed device.
+    EXPECT_TRUE(FileLoaded);
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(device.position, 400);
+    EXPECT_EQ(bar.Position(), 400);
     Tick();
     EXPECT_EQ(device.TakeCalls(), Calls{"Position"});
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_THROW(bar.NotifyUserScroll(300), EMCIDeviceError);
     EXPECT_FALSE(Seeking);
+    // The handler gives up at Stop, and the next tick still brings the bar back.
+    EXPECT_EQ(device.TakeCalls(), Calls{"Stop"});
+    EXPECT_EQ(bar.Position(), 300);
+    Tick();
+    EXPECT_EQ(device.TakeCalls(), Calls{"Position"});
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 }  // namespace
